When the labels shared by every series include one named "quantile", all quantile series of a summary come out with that shared value in place of their rank. They then have identical label sets and the same timestamp, so a metrics store cannot tell them apart. A shared label named "le" does the same to the buckets of a histogram.

Quantile series should always carry their rank, and bucket series their bound, when a shared label has that name. The `_sum` and `_count` series should keep the shared label as they do today. Messages and the direct encoding must agree.

`AppendMetric` builds the series of one metric from two label sources: the shared labels and the metric's own. Its `taken` lambda looks a name up in both, and `push_unique` adds a label only when neither source has the name. For the labels of `metric.labels` this is the intended rule, because the first occurrence wins and the shared labels come earlier in the series. The trouble is that the same test also decides whether the "quantile" and "le" labels get written.

Those two labels differ in kind from the rest. The rank and the bound are the only things that separate the quantile series of one summary, or the bucket series of one histogram, from each other. If a shared label takes the name, `push_unique` returns false for every quantile, and `own_le` is true for the whole histogram. Each series is still emitted, but without the label that identifies it.

Take a summary `rpc` with quantile 0.5 at value 1 and quantile 0.99 at value 4, and a shared label `quantile="high"`. At present `push_unique` refuses both ranks, so both samples go out as `rpc` with `quantile="high"`, one with value 1 and the other with value 4, at the same timestamp. The ranks are lost, and the store receives two conflicting samples for one series. It probably rejects one of them or keeps an arbitrary one.

The histogram case has the same shape. With a shared `le="x"`, a bucket of bound 0.1 holding 3, and a sample count of 5, the present code takes the `own_le` branch and emits two `_bucket` series, both with `le="x"`, with values 3 and 5. The comment there speaks of a metric having an "le" of its own, but `taken` also answers true when the label comes from the shared list, which is not what the comment describes.

The summary case is within reach of ordinary configuration. The execution labels include the user's bare labels, and the reserved names kept out of those contain "le" but not "quantile". The histogram case therefore needs a caller that passes such a shared label itself, for example through `AppendDtoToTimeseries`. The rule should be the same for both, since the conversion should not rely on an earlier filter to keep its own series distinct.

One alternative is to drop a bare user label named "quantile" before it reaches this code. That would remove it from every counter, gauge and `_sum` series as well, where it does no harm and where users may already query it. It would also do nothing for other callers of the conversion. I prefer to have the shared label give way only in the series where it collides.

Simply appending the rank after the shared labels is no solution either, because the series would then carry two labels of one name. The shared label has to be absent from those series. For the direct encoding this matters in a particular way: the shared labels are copied from `block`, which is already written as bytes, so a single label cannot be skipped while copying. A separate block without that label is needed.

So I keep three forms of the shared labels in a small struct, `FamilyLabels`: the full set, the set without "quantile", and the set without "le". `Without` filters the references and writes a fresh block, so `labels` and `block` still describe the same thing and both sinks get the same input. `AppendFamilies` builds the three forms once for the whole conversion, which avoids filtering again for each metric. The price is two more short label lists and blocks per conversion, even when nothing collides, and I accept that in exchange for having no special branch in the loops.

Within `AppendMetric` the two questions then separate. A metric's own label is still dropped when the full shared set has its name, so those labels resolve as before. The quantile and bucket code asks only whether the metric's remaining labels hold the name. Since the "first wins" scan is needed on either list, I put it in a helper, `HasLabel`, which `PushUnique` uses too, and the two local lambdas are no longer needed.

With the first example, the quantile series now become `rpc` with `quantile="0.5"` and value 1, and `rpc` with `quantile="0.99"` and value 4, while `rpc_sum` and `rpc_count` still carry `quantile="high"`. In the second example the buckets carry `le="0.1"` with 3 and `le="+Inf"` with 5. The rank or bound comes last in the series, after the metric's own labels, which is where it already stands when nothing collides.

Two edge cases need care. If the metric has its own "le" and the shared labels have none, the metric's label keeps winning, as the comment documents; I leave that rule alone. If both have one, the metric's label is dropped in favour of the shared one, and the shared one then gives way in the bucket series, so the bound is written. When no shared label has either name, the filtered sets hold the same labels in the same order as the full one, and the output does not change.

A test should convert a summary with two quantiles under a shared "quantile" label and expect the two ranks, with the shared value still present on `_sum` and `_count`. A second test should do the same for a histogram and a shared "le", including the `+Inf` bucket. Both are worth running through `ExtractTimeseries` and `EncodeTimeseries` and comparing the results, because the message sink reads `labels` while the encoding sink reads `block`. A case with "le" only on the metric itself would pin the rule that stays.

@@ -148,18 +148,21 @@
 
 using prom::LabelRef;
 
+// Whether labels holds one of that name.
+bool HasLabel(const std::vector<LabelRef>& labels, std::string_view name) {
+  return std::any_of(labels.begin(), labels.end(), [&](const LabelRef& l) { return l.name == name; });
+}
+
 // Adds a label unless its name is already there: the first occurrence wins.
 bool PushUnique(std::vector<LabelRef>* labels, std::string_view name, std::string_view value) {
-  for (const auto& l : *labels) {
-    if (l.name == name) return false;
-  }
+  if (HasLabel(*labels, name)) return false;
   labels->push_back({name, value});
   return true;
 }
 
-// The labels every series of a family carries after its __name__: the
-// shared list without repeats (the first wins, "__name__" is the series'
-// own), and their fields written once for all those series.
+// Labels that many series carry after their __name__: the shared list
+// without repeats (the first wins, "__name__" is the series' own), and
+// their fields written once for all those series.
 struct SharedLabels {
   std::vector<LabelRef> labels;
   std::string block;  // prom::AppendLabelFields of labels
@@ -259,26 +262,48 @@
   return shared;
 }
 
+// The same labels but the one of that name, if there is one.
+SharedLabels Without(const SharedLabels& shared, std::string_view name) {
+  SharedLabels out;
+  out.labels.reserve(shared.labels.size());
+  for (const auto& l : shared.labels) {
+    if (l.name != name) out.labels.push_back(l);
+  }
+  prom::AppendLabelFields(out.labels, &out.block);
+  return out;
+}
+
+// The shared labels as the series of a family take them. Only the rank
+// tells the quantiles of a summary apart, and only the bound the buckets of
+// a histogram: there a shared label of the same name gives way.
+struct FamilyLabels {
+  SharedLabels all;        // of every other series
+  SharedLabels quantiles;  // all without "quantile"
+  SharedLabels buckets;    // all without "le"
+};
+
+FamilyLabels MakeFamilyLabels(const LabelList& list, Scratch& scratch) {
+  FamilyLabels family;
+  family.all = MakeShared(list, scratch);
+  family.quantiles = Without(family.all, "quantile");
+  family.buckets = Without(family.all, "le");
+  return family;
+}
+
 template <typename Sink>
-void AppendMetric(const Sink& emit, Scratch& scratch, const std::string& name, const SharedLabels& shared,
+void AppendMetric(const Sink& emit, Scratch& scratch, const std::string& name, const FamilyLabels& family,
                   mm::MetricType type, const mm::Metric& metric) {
+  const SharedLabels& shared = family.all;
   // __name__ and the metric's own labels; the shared ones come between
   // them in the series.
   auto& labels = scratch.labels;
   labels.clear();
   labels.reserve(1 + metric.labels.size() + 1);
   labels.push_back({"__name__", name});
-  auto taken = [&](std::string_view n) {
-    auto named = [n](const LabelRef& l) { return l.name == n; };
-    return std::any_of(shared.labels.begin(), shared.labels.end(), named) ||
-           std::any_of(labels.begin(), labels.end(), named);
-  };
-  auto push_unique = [&](std::string_view n, std::string_view v) {
-    if (taken(n)) return false;
-    labels.push_back({n, v});
-    return true;
-  };
-  for (const auto& l : metric.labels) push_unique(l.name, Truncated(l.value, &scratch.truncated));
+  for (const auto& l : metric.labels) {
+    if (HasLabel(shared.labels, l.name)) continue;
+    PushUnique(&labels, l.name, Truncated(l.value, &scratch.truncated));
+  }
   auto suffixed = [&](std::string_view suffix) -> std::string_view {
     scratch.name.assign(name);
     scratch.name.append(suffix);
@@ -304,8 +329,8 @@
       emit(labels, shared, static_cast<double>(s.sample_count));
       labels[0].value = name;
       for (const auto& q : s.quantiles) {
-        const bool added = push_unique("quantile", BoundText(q.quantile));
-        emit(labels, shared, q.value);
+        const bool added = PushUnique(&labels, "quantile", BoundText(q.quantile));
+        emit(labels, family.quantiles, q.value);
         if (added) labels.pop_back();
       }
       return;
@@ -318,15 +343,15 @@
       labels[0].value = suffixed("_count");
       emit(labels, shared, static_cast<double>(h.sample_count));
       labels[0].value = suffixed("_bucket");
-      // The bucket series differ in their "le" label only (unless the
-      // metric has one of its own, which wins).
-      const bool own_le = taken("le");
-      if (!own_le) emit.Fix(labels, shared);
+      // The bucket series differ in their "le" label only (unless labels
+      // holds one of the metric's own, which wins; a shared one does not).
+      const bool own_le = HasLabel(labels, "le");
+      if (!own_le) emit.Fix(labels, family.buckets);
       auto bucket = [&](std::string_view le, uint64_t n) {
         if (own_le) {
-          emit(labels, shared, static_cast<double>(n));
+          emit(labels, family.buckets, static_cast<double>(n));
         } else {
-          emit.Last(labels, shared, {"le", le}, static_cast<double>(n));
+          emit.Last(labels, family.buckets, {"le", le}, static_cast<double>(n));
         }
       };
       for (const auto& b : h.buckets) {
@@ -346,8 +371,8 @@
 void AppendFamilies(const Sink& emit, const std::vector<mm::MetricFamily>& families,
                     const LabelList& execution_labels) {
   Scratch scratch;
-  const SharedLabels none;
-  const SharedLabels execution = MakeShared(execution_labels, scratch);
+  const FamilyLabels none;
+  const FamilyLabels execution = MakeFamilyLabels(execution_labels, scratch);
   for (const auto& f : families) {
     const auto& labels = f.name == "wm_check_info" ? none : execution;
     for (const auto& m : f.metrics) AppendMetric(emit, scratch, f.name, labels, f.type, m);
@@ -368,7 +393,7 @@
 void AppendDtoToTimeseries(std::vector<prom::TimeSeries>* out, int64_t t_ms, const std::string& name,
                            const LabelList& shared, mm::MetricType type, const mm::Metric& metric) {
   Scratch scratch;
-  AppendMetric(MessageSink{out, t_ms}, scratch, name, MakeShared(shared, scratch), type, metric);
+  AppendMetric(MessageSink{out, t_ms}, scratch, name, MakeFamilyLabels(shared, scratch), type, metric);
 }
 
 std::vector<prom::TimeSeries> ExtractTimeseries(TimePoint t, const std::vector<mm::MetricFamily>& families,
